The startup status tests only follow a script that waits for the main thread with a single status, and nothing changes before the script runs. During a real start more can happen in that gap. The caller can reuse its text buffer, further statuses can arrive from the same thread, and the splash window can close or its web view can begin refusing scripts. Please cover these cases for statuses reported off the main thread: what is logged and when, what the page is given, and in which order. Existing checks must stay as strict as they are.

SplashStatus does two things with different timing. It logs the text on the calling thread at once, and it shows the text through a script that has to run on the main thread. The fake SplashHost models this well: run_on_main runs the task inline on the main thread and otherwise pushes it onto queued. Between the push and the run there is a gap, and the test LogsAtOnceAndShowsTheTextOnTheMainThread passes through it without disturbing anything: one status is reported, one task is queued, and the test calls host.queued[0]() straight after its checks.

The most serious hole concerns ownership of the text. status takes a std::string_view, and a caller on another thread may well pass a std::string that it builds and then changes or destroys. The present test passes a string literal, which lives for the whole program. A task that kept only the view would therefore still read the right characters when it ran, and the test would pass even though a caller with a temporary string would get garbage on the page.

To pin this down I want the buffer to stay alive but change its contents. A std::string in the test body holds "Starting Python API on port 4…", the worker reports it, and then it overwrites the buffer with '#' characters of the same length. The expected script is computed before the thread starts. If the task owns a copy, the page is given the original sentence. If it holds a view, the script contains 32 '#' characters, because the text is 29 ASCII bytes plus three bytes for the ellipsis. Letting the string die instead would make the faulty case undefined behaviour, which might pass by luck.

The second case is order. MainThread promises that queued work runs first in, first out per caller, so several statuses from one worker should reach the page in the order they were reported. With "Starting Python API…", "Waiting for Python API…" and "Loading interface…", the log must hold all three lines before any script has run, and the page must then be given three scripts in the same sequence. I also compare the log again afterwards, so that showing a status cannot quietly add a line of its own.

The third case is a splash window that closes while its status waits. The header describes the function that shows the text as acting only if the window is still open, and that question makes sense only at the moment the task runs. The fake window method returns a pointer to splash while splash_open is true and nullptr otherwise. If I set splash_open to false after the worker has been joined and then run the task, a lookup made inside the task finds no window, so scripts stays empty and the log holds just "Loading interface…". A lookup made too early on the worker thread would still deliver the script, and the test would catch it.

The fourth case is a web view that starts refusing scripts during the wait. The status "x" is logged at once, and at that point the log must contain nothing else, because the script has not been tried. When the task runs, the refusal follows as "splash eval failed: web view gone". I then let the window accept scripts again and report "y". SplashStatus holds only references to the log and the host, so one refusal should not affect the next status: the page is given the script for "y", and the log ends with that line.

These cases need a convenient way to let the main thread catch up. Indexing into queued works for one task, but the refusal case drains the list twice, and an index would have to skip the task that has already run. I therefore give SplashHost a run_queued method that takes the whole list with std::exchange and runs the tasks from the oldest to the newest. Emptying the list before running anything means that no task can run twice, and the loop does not walk a vector that could grow under it. It needs the utility header, and I include string and vector as well, since the new code names both types directly.

The worker thread also deserves a small helper, because four of the new or changed tests simply report some texts from another thread and wait for it. report_from_worker does that and joins before it returns, which preserves the rule that the list has no lock and is read only after the calling thread has ended. The buffer case keeps its own thread, since the overwrite has to happen in a buffer that the test itself keeps alive.

I considered a fake host that runs a real event loop on a second thread. It would be closer to the program, but the test would lose control over when the script runs, and that control is exactly what lets it close the window or switch on the refusal at a known point. The manual list is the better tool here, and it needs no sleeps or timeouts.

The existing test changes only in how it reports and drains. It still expects the single log line, no script before the drain, exactly one queued task, and afterwards one script with the matching text. ClosedSplashOnlyLogsAndRefusedEvalIsLogged can stay as it is, because the new cases concern state that changes while a task waits and do not replace it.

I leave one interleaving out: a status reported on the main thread while an older one from a worker is still queued. The host runs the main thread's task inline, so the newer text would appear first and the older one would then replace it. The ordering promise holds per caller only, so this follows from the design, but I do not want a test to turn it into a requirement. The production code should probably need no change for any of this, since the header already describes the behaviour that these tests expect.

@@ -3,14 +3,18 @@
  * status is logged on the calling thread at once, while its script has to run on the main thread.
  * The fake host runs a task inline when called on the main thread and otherwise keeps it in a
  * list, so the test decides when the script runs. The fake window collects the scripts it is
- * given, or refuses them with an error.
+ * given, or refuses them with an error. While a script waits in the list, the caller may reuse its
+ * text buffer, and the splash window may close or start to refuse scripts; the tests cover that too.
  */
 #include "native/shell/startup_log.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/recording_log.h"
 
@@ -52,6 +56,13 @@
   std::vector<std::string> scripts;
 };
 
+// Reports the texts in order from a thread of its own and returns once that thread has ended.
+void report_from_worker(SplashStatus& status, const std::vector<std::string>& texts) {
+  std::thread([&] {
+    for (const auto& text : texts) status.status(text);
+  }).join();
+}
+
 class SplashHost final : public platform::WindowHost {
  public:
   bool is_main_thread() const override { return std::this_thread::get_id() == main_; }
@@ -59,6 +70,10 @@
   void run_on_main(std::function<void()> task) override {
     if (is_main_thread()) return task();
     queued.push_back(std::move(task));
+  }
+  // Lets the main thread catch up: empties the list and runs its tasks, oldest first.
+  void run_queued() {
+    for (auto& task : std::exchange(queued, {})) task();
   }
   platform::Window* window(std::string_view label) override {
     return splash_open && label == "splash" ? &splash : nullptr;
@@ -77,16 +92,76 @@
   orv::testing::RecordingLog log;
   SplashHost host;
   SplashStatus status(log, host);
-  std::thread([&] { status.status("Starting Python API on port 4…"); }).join();
+  report_from_worker(status, {"Starting Python API on port 4…"});
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Starting Python API on port 4…"});
   EXPECT_TRUE(host.splash.scripts.empty());
   ASSERT_EQ(host.queued.size(), 1u);
-  host.queued[0]();
+  host.run_queued();
   ASSERT_EQ(host.splash.scripts.size(), 1u);
   EXPECT_EQ(host.splash.scripts[0], splash_status_script("Starting Python API on port 4…"));
 
   status.status("Initializing…");  // on the main thread: shown inside the call
   EXPECT_EQ(host.splash.scripts.size(), 2u);
+}
+
+// The buffer outlives the script but no longer holds the status, so a kept view would show '#'s.
+TEST(SplashStatus, WaitingStatusKeepsItsTextWhenTheCallerReusesTheBuffer) {
+  orv::testing::RecordingLog log;
+  SplashHost host;
+  SplashStatus status(log, host);
+  std::string text = "Starting Python API on port 4…";
+  const std::string expected = splash_status_script(text);
+  std::thread([&] {
+    status.status(text);
+    text.assign(text.size(), '#');
+  }).join();
+  host.run_queued();
+  EXPECT_EQ(host.splash.scripts, std::vector<std::string>{expected});
+}
+
+TEST(SplashStatus, WaitingStatusesOfOneThreadAreShownInOrder) {
+  orv::testing::RecordingLog log;
+  SplashHost host;
+  SplashStatus status(log, host);
+  const std::vector<std::string> texts = {"Starting Python API…", "Waiting for Python API…", "Loading interface…"};
+  report_from_worker(status, texts);
+  EXPECT_EQ(log.lines(), texts);
+  EXPECT_TRUE(host.splash.scripts.empty());
+
+  host.run_queued();
+  std::vector<std::string> expected;
+  for (const auto& text : texts) expected.push_back(splash_status_script(text));
+  EXPECT_EQ(host.splash.scripts, expected);
+  EXPECT_EQ(log.lines(), texts);  // showing a status logs nothing more
+}
+
+TEST(SplashStatus, SplashClosedWhileAStatusWaitsIsLeftAlone) {
+  orv::testing::RecordingLog log;
+  SplashHost host;
+  SplashStatus status(log, host);
+  report_from_worker(status, {"Loading interface…"});
+  host.splash_open = false;
+  host.run_queued();
+  EXPECT_TRUE(host.splash.scripts.empty());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"Loading interface…"});
+}
+
+TEST(SplashStatus, RefusalOfAWaitingStatusIsLoggedWhenItsScriptRuns) {
+  orv::testing::RecordingLog log;
+  SplashHost host;
+  SplashStatus status(log, host);
+  report_from_worker(status, {"x"});
+  host.splash.refuse = true;
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"x"});
+  host.run_queued();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"x", "splash eval failed: web view gone"}));
+
+  // One refusal does not keep the next status from the page.
+  host.splash.refuse = false;
+  report_from_worker(status, {"y"});
+  host.run_queued();
+  EXPECT_EQ(host.splash.scripts, std::vector<std::string>{splash_status_script("y")});
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"x", "splash eval failed: web view gone", "y"}));
 }
 
 TEST(SplashStatus, ClosedSplashOnlyLogsAndRefusedEvalIsLogged) {
